A sidebar group row shows a dangling "·" after the title when the track's artist is blank. It also claims artwork when the artwork URL is empty or malformed, so a playing group loses its playing mark. Treat such values as missing, so the row shows only usable details.

The row treats an optional artist or artwork URL as usable as soon as the optional holds a value. `NowPlayingTrack` stores its arguments unchanged, so an empty string reaches this code as a present value. The title is already checked with `empty()`, but the artist and the artwork URL get no such check.

With title "Blue" and artist "", the present lines append the separator and then an empty text, so the subtitle is "Blue · ". The new lines give "Blue". With a playing track whose artwork URL is "", the present lines set `Mark::artwork` and an empty `QUrl`, and the `else if` that would set `Mark::playing` is never reached. The new lines leave `artworkUrl` at its default and set `Mark::playing`. A malformed text such as "http://host:port/a.jpg" takes the same path, because its port is not a number and `QUrl` reports it as invalid.

For the artist I test the shown text after trimming, so an artist of spaces also counts as missing. The trimmed copy serves the test only, and a real artist is still appended exactly as `shownText` returns it. For the artwork I build the `QUrl` first and ask `isValid()`, which is false for an empty URL as well as for a malformed one. Checking the string with `empty()` would be shorter, but it would still let a malformed URL take the place of the playing mark. I prefer to decide this here rather than in the view, because the row content is the value that gets compared and it should already state the right mark.

A paused track with an unusable artwork URL ends with no mark, the same as a paused track without a URL. Tests should pin the subtitle for an empty and a blank artist, and the mark for an empty and a malformed URL, both playing and paused. One case with a real artist and a valid URL should confirm that "Title · Artist" and `Mark::artwork` still come out.

@@ -62,8 +62,10 @@
     if (track && !track->title().empty()) {
         row.subtitleKind = playing ? Subtitle::playingTrack : Subtitle::pausedTrack;
         row.subtitle = shownText(track->title());
-        // With an artist the subtitle reads "Title · Artist".
-        if (track->artist()) row.subtitle += QStringLiteral(" \u00b7 ") + shownText(*track->artist());
+        // With an artist the subtitle reads "Title · Artist". A blank artist counts as missing, so
+        // no separator is left dangling after the title.
+        const QString artist = track->artist() ? shownText(*track->artist()) : QString();
+        if (!artist.trimmed().isEmpty()) row.subtitle += QStringLiteral(" \u00b7 ") + artist;
     } else if (!row.isMultiRoom && !group.coordinator.bondedSatellites.empty()) {
         row.subtitleKind = Subtitle::surround;
         row.subtitle = QStringLiteral("+ %1 surrounds").arg(group.coordinator.bondedSatellites.size());
@@ -76,11 +78,12 @@
         }
     }
 
-    // Artwork needs a track with an artwork URL. Otherwise a playing session shows the playing
-    // mark, and a paused one shows no mark.
-    if (track && track->artworkURL()) {
+    // Artwork needs a track with a valid artwork URL; an empty or malformed one counts as missing.
+    // Otherwise a playing session shows the playing mark, and a paused one shows no mark.
+    const QUrl artworkUrl = track && track->artworkURL() ? QUrl(qt(*track->artworkURL())) : QUrl();
+    if (artworkUrl.isValid()) {
         row.mark = Mark::artwork;
-        row.artworkUrl = QUrl(qt(*track->artworkURL()));
+        row.artworkUrl = artworkUrl;
     } else if (nowPlaying && playing) {
         row.mark = Mark::playing;
     }
